The cache page and the cache cleaner read a folder that other programs can change at the same moment. Today a failure while stepping through a folder throws, a file deleted during the count takes one byte off its account's size, and an inactive account folder deleted during the reading is still listed. FreeSpaceFor can also answer 0 when the folder disappears while it is being looked up.

Make these readings hold up: keep what was read before a failure, count deleted files as nothing, leave out vanished inactive folders, and fall back to the nearest existing parent for free space.

CacheEntries walks the cache folder once to find the account folders, then walks each inactive account's folder to add up its files. Both walks are range-based for loops over fs::directory_iterator(..., error). The code reads as if the error_code covered the whole walk, but it covers only the constructor. The loop advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next item fails. A folder that cannot be opened is therefore handled quietly, while one that fails halfway raises an exception.

The dialogs call CacheEntries directly, for example to sum e.Size for the used space, and they probably do not expect an exception from it. An incomplete list is more useful there than an exception, and the code already accepts an empty list when the folder cannot be opened. I want a failed step to be treated in the same way as a failed opening: the reading ends, and whatever was read before it stays.

The second weakness is in the size count. The loop asks is_regular_file and is_symlink, then adds int64_t(file.file_size(e)) without looking at e. When file_size fails, it returns uintmax_t(-1), and the cast turns that into -1. The first two questions can often be answered from the type that the directory listing supplied, so a file deleted just after it was listed can pass them and fail only at file_size.

Take an inactive folder with two files of 1000 and 24 bytes, where the smaller one is deleted after it is listed and before its size is read. The present lines compute 1000 - 1, so Size is 999. If the deleted file was the only one in the folder, Size is -1, a negative cache size that goes on to the callers. With the error checked, the results are 1000 and 0, which is what the folder really holds.

The third case is an account folder that is deleted between the two walks. The present sizing loop gets an error from the constructor, iterates over nothing and leaves the entry in the list with Size 0. The cleaner would then probably offer a folder that no longer exists. The opening error already distinguishes this case, so I compare it with std::errc::no_such_file_or_directory and remove the entry. Any other error, such as a folder that may not be read, keeps the entry with the bytes counted so far, because that folder is still there.

I apply the removal only to inactive entries. For an entry with a Slot, the size comes from GetUsedCacheSpace and the folder is not opened at all, so there is no evidence about its presence. The drive is the authority on its own cache, and adding an existence check there would change what an active account shows. The active branch keeps its single call to the library.

Both walks need the same stepping, so I put it in one small function, ForEachItem, which opens the folder, calls a visitor for each item and advances with increment(error). It returns the error that ended the reading, or an empty one. The alternative is a try block around each range-based for. That would stop the exception, but it would mix two styles of error handling in code that otherwise uses error_code, and an exception from the loop body would be swallowed too.

The file count becomes AddFileSizes, which uses the same walk and passes its error back. It adds to a reference instead of returning the total, so that the return value is free for the error that CacheEntries needs. The rules for what counts stay as they are: regular files directly in the folder, with symbolic links and subfolders left out. In the first walk, the two continue statements become return statements in the visitor, and they skip exactly the same items.

The sizing loop has to change form, because it may now erase from the vector it walks. I use an iterator and take the one that erase returns. Calling std::remove_if with a predicate that also fills in Size would be shorter, but a predicate is not supposed to modify the elements it examines. Erasing from the middle of a vector moves the later entries, which is no concern for a handful of accounts, and the sort still comes afterwards.

FreeSpaceFor has the same kind of race. It climbs with fs::exists until it finds a folder, and only then calls statvfs once. Suppose the folder is /data/cache and it is deleted between those two calls while /data remains. The present code gets a failure from statvfs and returns 0, although the free space of /data is a good answer and is the one it would give if the folder had been missing from the start. I reverse the order: statvfs is tried first, and only when it fails and the path does not exist does the loop move to the parent.

I keep the exists test instead of climbing on every statvfs failure. A folder that exists but whose file system cannot be queried gives 0 today, meaning unknown, and reporting the parent's file system in its place could be wrong. The root also ends the loop with 0 if its query fails, and an empty path still gives 0. For a stable folder, present or missing, the result is the same as before. A folder deleted before the statvfs call and recreated before the exists test can still give 0, and a later call corrects that.

Tests should pin the stable behaviour first: a temporary cache folder with a valid account folder, a plain file, a symbolic link and a nested subfolder should yield one entry whose Size counts only its direct regular files. A missing cache folder should give an empty list, and FreeSpaceFor on a missing child should still find its parent's file system. A vanished folder can be provoked without timing tricks by a fake drive library whose GetMountState returns 0 and deletes the account folder when it is called, since that call falls between the two walks. The entry should then be absent. The failed step and the file deleted before its size is read are harder to force, so I would check those by reading the code rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * back to a user name, ties each one to a mounted slot of that user, and sizes it either from the
  * drive library or from the files inside it. FreeSpaceFor finds the free space of the file system
  * that holds the folder. CacheUsedText turns a used size and that free space into a text and a
- * whole percentage.
+ * whole percentage. Other programs may change the folder while it is read: what goes away in the
+ * meantime is left out, and a reading that fails midway keeps what it has found so far.
  */
 #include "Dravel/UnitDriveCache.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sys/statvfs.h>
+#include <system_error>
 
 #include "Common/Format.h"
 #include "Settings/UnitConfiguration.h"
@@ -18,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace Dravel {
+
+// Calls Visit for each item of Folder. A failure to open the folder or to step to its next item
+// ends the reading and is returned; a range-based for would throw on the failed step.
+template <typename TVisit>
+static std::error_code ForEachItem(const std::string& Folder, TVisit Visit) {
+  std::error_code error;
+  fs::directory_iterator it(Folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    Visit(*it);
+    it.increment(error);
+  }
+  return error;
+}
+
+// Adds the sizes of the regular files directly in Folder to Size. A file that has gone since it
+// was listed has no size to read and adds nothing.
+static std::error_code AddFileSizes(const std::string& Folder, int64_t& Size) {
+  return ForEachItem(Folder, [&Size](const fs::directory_entry& file) {
+    std::error_code e;
+    if (!file.is_regular_file(e) || file.is_symlink(e)) return;
+    const uintmax_t bytes = file.file_size(e);
+    if (!e) Size += int64_t(bytes);
+  });
+}
 
 // Each character of the alphabet adds six bits, and a byte is emitted whenever eight bits are
 // pending, so four characters give 24 bits, which is three bytes. A '$' stops the reading;
@@ -47,17 +73,16 @@
 std::vector<TCacheEntry> CacheEntries(const std::string& CacheFolder, IDriveLibrary* Drives) {
   std::vector<TCacheEntry> entries;
   const std::string root = ExpandedFolder(CacheFolder);
-  std::error_code error;
-  for (const auto& sub : fs::directory_iterator(root, error)) {
+  ForEachItem(root, [&entries](const fs::directory_entry& sub) {
     std::error_code e;
     // Plain files, symbolic links and folders whose names are not a canonical encoding are all
     // skipped.
-    if (!sub.is_directory(e) || sub.is_symlink(e)) continue;
+    if (!sub.is_directory(e) || sub.is_symlink(e)) return;
     TCacheEntry entry;
-    if (!DecodeFileNameBase64(sub.path().filename().string(), entry.Username)) continue;
+    if (!DecodeFileNameBase64(sub.path().filename().string(), entry.Username)) return;
     entry.Folder = sub.path().string();
     entries.push_back(entry);
-  }
+  });
   // With Drives null this loop does not run, so every entry keeps Slot -1. Slots are visited
   // upward and a slot is given only to an entry that has none yet, so each entry gets the lowest
   // mounted slot of its user.
@@ -67,18 +92,18 @@
     for (TCacheEntry& entry : entries)
       if (entry.Username == user && entry.Slot < 0) entry.Slot = slot;
   }
-  for (TCacheEntry& entry : entries) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
     // An active drive reports its own cache use. An inactive one counts only the regular files
     // directly in its folder, not those in subfolders. Drives is non-null here because Slot is set
     // only through it.
-    if (entry.Slot >= 0) {
-      entry.Size = Drives->GetUsedCacheSpace(entry.Slot);
+    if (entry->Slot >= 0) {
+      entry->Size = Drives->GetUsedCacheSpace(entry->Slot);
+    } else if (AddFileSizes(entry->Folder, entry->Size) == std::errc::no_such_file_or_directory) {
+      // The folder was removed after it was listed. One that merely cannot be read stays.
+      entry = entries.erase(entry);
       continue;
     }
-    for (const auto& file : fs::directory_iterator(entry.Folder, error)) {
-      std::error_code e;
-      if (file.is_regular_file(e) && !file.is_symlink(e)) entry.Size += int64_t(file.file_size(e));
-    }
+    ++entry;
   }
   std::sort(entries.begin(), entries.end(),
             [](const TCacheEntry& a, const TCacheEntry& b) { return a.Username < b.Username; });
@@ -96,12 +121,17 @@
 int64_t FreeSpaceFor(const std::string& Folder) {
   fs::path path = ExpandedFolder(Folder);
   std::error_code error;
-  while (!path.empty() && !fs::exists(path, error) && path != path.root_path()) path = path.parent_path();
-  struct statvfs st {};
-  if (path.empty() || ::statvfs(path.c_str(), &st) != 0) return 0;
-  // f_bavail is the count of blocks available to unprivileged users; multiplied by the fragment
-  // size it gives bytes.
-  return int64_t(st.f_bavail) * int64_t(st.f_frsize);
+  while (!path.empty()) {
+    struct statvfs st {};
+    // f_bavail is the count of blocks available to unprivileged users; multiplied by the fragment
+    // size it gives bytes.
+    if (::statvfs(path.c_str(), &st) == 0) return int64_t(st.f_bavail) * int64_t(st.f_frsize);
+    // Existence is checked only after the failure, so a folder removed at any moment before leads
+    // to its parent. An existing folder that gives no answer leaves the free space unknown.
+    if (path == path.root_path() || fs::exists(path, error)) break;
+    path = path.parent_path();
+  }
+  return 0;
 }
 
 }  // namespace Dravel
